pluginInfo should also answer -name (short form -n) and -loadPath (short form -lp) for a loaded plug-in. The plug-in can be given by name or by file, yet a script that holds only the file cannot ask for the matching name. The host's summary also carries a load path that no flag returns.

The per-plug-in flags are also easy to get wrong. One that is registered but has no matching answer ends without a result and without an error. Declaring such a flag should be enough to have it answered. Existing flags keep their names and results.

The last part of pluginInfo is a chain of seven comparisons, from command to apiVersion. Each branch copies one member of PluginSummary into call.result, either as a string array or as a string. The same seven long names appear again in the registration, this time with their short names. Nothing ties the two lists together except a comment, which warns that a flag added to the registration needs a branch too.

PluginSummary holds nine members, and the chain reads only seven of them. The two left over are name and loadPath. The name matters because PluginService::find accepts a name or a file. A script can therefore pass a file and read back the vendor or the version, but it cannot learn what the host calls that plug-in. The loadPath member is simply never returned, although find hands it over in the same structure.

I could add two more branches and two more registration entries, and that would deliver the new answers. It would also leave the weakness that the comment describes, because a forgotten branch makes the command finish with a result of None and no error. Since I am extending both lists anyway, I prefer to merge them. One table, summaryFlags, gives the long name, the short name and the PluginSummary member for every flag that just returns a member.

The members come in two types, std::string and std::vector<std::string>, so each row holds two member pointers and sets one of them. A function pointer per row would also work, but it would need a small function for every member or a pair of templates, which is more machinery than two types justify. The loop compares flag with each longName. On a match it uses Value::ofStringArray when names is set and Value::ofString otherwise. These are the same conversions that the chain makes today.

The registration has to be built from the same table, otherwise the duplication only moves. A helper, pluginInfoDef, starts with listPlugins and loaded, which return no summary member and so stay outside the table. It then appends one FlagDef per row. The rows keep the present order, with name and loadPath at the end, and every flag still takes no arguments and is not multi-use. The command stays queryable and not editable. The table consists of string literals and member pointers and is defined above the registration in the same file, so it is ready when registerBuiltin runs during static initialisation.

The short names must not clash with those already declared, which are ls, l, c, cc, dn, p, vd, v and av. The engine also implies q for query. Neither n nor lp is among these, so both are free. I assume that the engine matches flag names exactly and not by prefix, which is probably so but worth checking, because lp begins with l.

Take a loaded plug-in whose name is shapes and whose file is /plugins/shapes.so. Today, pluginInfo -query -name "/plugins/shapes.so" fails with a MelError that names the flag, because name is not declared. With the table, find fills the summary, the loop reaches the name row and the result is the string shapes. By contrast, pluginInfo -query -path "shapes" returns /plugins/shapes.so from the path branch today, and it returns the same string from the path row afterwards.

The check for a plug-in that is not loaded stays in front of the loop, so the new flags inherit it. Asking for -name of an unloaded shapes raises "pluginInfo: plug-in 'shapes' is not loaded." instead of returning an empty string. A loaded plug-in with an empty member still returns an empty string or an empty array, as it does now. One limit remains: a flag declared beside listPlugins and loaded, outside the table, still needs handling of its own, and the comment should say so.

A test should load a plug-in and query -name once by name and once by file, expecting the same string both times. It should query -loadPath and compare the answer with the loadPath in the summary, and repeat both queries with -n and -lp. One case for an unloaded plug-in should pin the error text for a new flag. The seven older flags deserve one check each, with both the type and the content of the result, because a row that points at the wrong member of the right type would still compile.

@@ -2,12 +2,34 @@
 //   -listPlugins       names of the loaded plug-ins, in load order
 //   -loaded            1 when PLUGIN is loaded, else 0
 //   -command, -controlCommand, -dependNode   names PLUGIN registered, in registration order
-//   -path, -vendor, -version, -apiVersion    texts of PLUGIN
+//   -path, -vendor, -version, -apiVersion, -loadPath   texts of PLUGIN
+//   -name              name of PLUGIN, which may itself be given as a file
 #include "script/CommandTable.h"
 #include "script/builtins/plugins/PluginService.h"
 
 namespace hostsim::mel {
 namespace {
+
+// The flags that return one member of PLUGIN's summary. The registration and the answer both come
+// from this table, so a new flag of this kind needs one row here and nothing else. Each row sets
+// exactly one of the two member pointers.
+struct SummaryFlag {
+    const char* longName;
+    const char* shortName;
+    std::string PluginSummary::*text;
+    std::vector<std::string> PluginSummary::*names;
+};
+const SummaryFlag summaryFlags[] = {
+    {"command", "c", nullptr, &PluginSummary::commands},
+    {"controlCommand", "cc", nullptr, &PluginSummary::controlCommands},
+    {"dependNode", "dn", nullptr, &PluginSummary::nodeTypes},
+    {"path", "p", &PluginSummary::file, nullptr},
+    {"vendor", "vd", &PluginSummary::vendor, nullptr},
+    {"version", "v", &PluginSummary::version, nullptr},
+    {"apiVersion", "av", &PluginSummary::apiVersion, nullptr},
+    {"name", "n", &PluginSummary::name, nullptr},
+    {"loadPath", "lp", &PluginSummary::loadPath, nullptr},
+};
 
 // The checks run from general to specific: a flag, then -query, then one plug-in name, then that
 // the plug-in is loaded. Two flags leave early because a later check does not apply to them.
@@ -35,40 +57,29 @@
         return;
     }
     if (!found) throw MelError("pluginInfo: plug-in '" + target + "' is not loaded.");
-    // From here p has been filled by a successful find. A flag added to the registration needs a
-    // branch here too, or the call ends without setting a result.
-    if (flag == "command")
-        call.result = Value::ofStringArray(p.commands);
-    else if (flag == "controlCommand")
-        call.result = Value::ofStringArray(p.controlCommands);
-    else if (flag == "dependNode")
-        call.result = Value::ofStringArray(p.nodeTypes);
-    else if (flag == "path")
-        call.result = Value::ofString(p.file);
-    else if (flag == "vendor")
-        call.result = Value::ofString(p.vendor);
-    else if (flag == "version")
-        call.result = Value::ofString(p.version);
-    else if (flag == "apiVersion")
-        call.result = Value::ofString(p.apiVersion);
+    // From here p has been filled by a successful find, and the flag is one of the table's.
+    for (const SummaryFlag& entry : summaryFlags) {
+        if (flag != entry.longName) continue;
+        call.result = entry.names ? Value::ofStringArray(p.*entry.names)
+                                  : Value::ofString(p.*entry.text);
+        return;
+    }
+}
+
+// A flag listed here by hand, outside the table, needs its own branch in pluginInfo.
+CommandDef pluginInfoDef() {
+    CommandDef def{"pluginInfo",
+                   {{"listPlugins", "ls", {}, false, false}, {"loaded", "l", {}, false, false}},
+                   true,
+                   false};
+    for (const SummaryFlag& entry : summaryFlags)
+        def.flags.push_back({entry.longName, entry.shortName, {}, false, false});
+    return def;
 }
 
 // The comma expression runs registerBuiltin during static initialisation and then yields true, so
 // the variable exists only to trigger the registration.
-const bool registered = (registerBuiltin({"pluginInfo",
-                                          {{"listPlugins", "ls", {}, false, false},
-                                           {"loaded", "l", {}, false, false},
-                                           {"command", "c", {}, false, false},
-                                           {"controlCommand", "cc", {}, false, false},
-                                           {"dependNode", "dn", {}, false, false},
-                                           {"path", "p", {}, false, false},
-                                           {"vendor", "vd", {}, false, false},
-                                           {"version", "v", {}, false, false},
-                                           {"apiVersion", "av", {}, false, false}},
-                                          true,
-                                          false},
-                                         &pluginInfo),
-                         true);
+const bool registered = (registerBuiltin(pluginInfoDef(), &pluginInfo), true);
 
 }  // namespace
 }  // namespace hostsim::mel
